When a row of the graph trace table fails, the failure output prints both traces in full but cut short, so a mismatch late in a long trace does not show. The failure should say where the traces first differ and what stands there on each side, so that the misplaced step can be found without a debugger.

The loop filters the log into `actual` and compares it with `Expand(c.expected)` through a bare `EXPECT_EQ`. On failure, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Since `Expand` turns one shorthand entry into entries for both nodes, the longer rows probably pass that limit. If such a row goes wrong near its end, the two printed vectors look identical. Even in a shorter row, the reader has to compare two long lines by eye.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check, and stream a message from a small helper, `FirstDifference`, into it. Comparing entry by entry with an assertion for each index would be worse: one missing entry shifts all later ones and gives a failure for each. The helper walks both traces while they agree, then reports the index, the entry on each side, the entry just before, and both sizes. The sizes help to tell a missing or extra entry from a swapped one.

Take an actual trace of "Begin X", "a:Loaded", "End" against an expected one with "b:Loaded" before "End". Today only the two vectors are printed. With the helper, the output also says that the first difference is at entry 2, actual "End", expected "b:Loaded", after "a:Loaded", with 3 actual and 4 expected entries. When one trace is a prefix of the other, the index equals the shorter size, so that side must read "no entry" instead of being indexed. At index 0 there is no preceding entry to name, which is what a row expecting an empty trace gives when something is logged.

The index counts from 0 in the filtered and expanded traces, not in the shorthand of the row, so a comment has to say so. The expanded trace needs a local variable because both the comparison and the message use it. GoogleTest evaluates the streamed message only on failure, so passing rows behave as before, and I see no need for a separate test of the message.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// Tells where two unequal traces part. GoogleTest prints only the first 32 elements of a vector, and
+// the longer rows have more. The place counts from 0 in the expanded and filtered traces, not in the
+// shorthand of the row.
+std::string FirstDifference(const TraceLog& actual, const TraceLog& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One trace may be the beginning of the other, and then it has nothing at i.
+    auto at = [i](const TraceLog& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no entry");
+    };
+    std::string s = "first difference at entry " + std::to_string(i) + ": actual " + at(actual) + ", expected " +
+                    at(expected);
+    if (i > 0) s += ", after \"" + actual[i - 1] + "\"";
+    return s + "; " + std::to_string(actual.size()) + " actual and " + std::to_string(expected.size()) +
+           " expected entries";
+}
+
 // Rows that set no solution expect no OnSolution entries, and rows without a context expect no ctx
 // or Loaded entries.
 void WithSolutionAndContext(Fixture& f) {
@@ -273,7 +290,8 @@
         TraceLog actual;
         for (const std::string& s : f.log)
             if (!c.keep || c.keep(s)) actual.push_back(s);
-        EXPECT_EQ(actual, Expand(c.expected));
+        const TraceLog expected = Expand(c.expected);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
